The remote display tests pin the comma rule only thinly. A screen sent with commas is checked at two pixels of one size whose width and height contain no 0x5F byte, so a decoder that mishandles the header or most of the picture would pass. The refusal of oversized images is tested at 481 pixels wide, but not at exactly twice the screen or just over twice its height. Please cover these cases, all 256 byte values, the rows that fit within the byte limit, and demo screens with varied text and after key presses. Existing checks must stay.

The comma rule is simple to state: the analyser sends each 0x5F byte as a comma, and `M6150Frame::restoreBytes` turns each comma back. The present tests sample this rule rather than pin it. My aim is to make the same tests say more about what the program already promises, so I expect no change in behaviour and only assert what the headers of `M6150Frame` and `DemoAnalyserScreen` state.

The clearest gap is in `screenSentWithCommasDecodes`. It builds a 240 x 320 bitmap, replaces 0x5F with commas, decodes the result and then looks at the size and at pixels (5, 5) and (0, 0). That is two pixels out of 76800. A fault that damaged, say, the right half of each row would leave both of them correct.

The size is also a comfortable one. In a BMP header 240 is stored with the byte 0xF0, and 320 with the bytes 0x40 and 0x01, so neither dimension contains 0x5F. The substitution therefore never touches the width or height in this test. A size of 95 x 95 is different, because 95 is 0x5F. Both dimensions then go out as 0x2C, which is 44, and a decoder that restored only the pixel data would see a 44 x 44 image.

I make that test data-driven with a `QSize` column, holding the full screen and the 95 x 95 image. For the second row the expected size is 95 x 95 after decoding, while the present lines have no input that could reveal a result of 44 x 44. The two pixel checks hold for both sizes, since `bmp24` always sets the first pixel separately and fills the rest with one colour.

For the full picture I compare the decoded image with what Qt loads from the unsubstituted file. Comparing against the in-memory image that `bmp24` creates would bring in differences of format that have nothing to do with the comma rule. A small helper, `pixelsOf`, converts both sides to `QImage::Format_RGB32`, so the comparison stays valid even if `decode` hands back another format than the plain loader does.

The byte table for `restoreBytes` has a few hand-picked strings. They show that line ends and zero bytes survive, but most byte values never appear. One more row can hold all 256 values in order, with only index 0x2C changed to 0x5F in the expected result. The value 0x5F itself is in the input as well and has to stay as it is. This settles the claim that all other bytes stay, without a separate row for each suspicious character.

The test of the byte limit checks that the cut-off red rows do not arrive, but it says little about where the cut falls. `ByteLimit` is 54 plus 240 x 320 x 3, which is 230454 bytes. A row of 240 pixels takes 720 bytes, so exactly 320 of the 330 rows fit. The file stores its rows bottom up, which means that rows 10 to 329 of the picture must arrive. I compare that 240 x 320 region with the same region of `whole`. If the decoder were handed even one row too few, row 10 would be missing and probably differ.

I deliberately add no further check on the missing rows. What Qt leaves in rows it never read is its own affair, and the existing check at row 2 already says that the red is not there.

The size refusal has a similar gap at its boundary. The present rows refuse an image 481 pixels wide and one whose header claims millions of rows. `M6150Frame.h` promises a null image for one more than twice the screen's size, so 480 wide and 640 tall should still decode and 641 tall should not. With only the present rows, a comparison written as greater-or-equal would refuse 480 unnoticed, and a height limit of several thousand rows would also pass. Images that are two pixels across in the other dimension keep these files far below the byte limit, so the size rule alone decides the outcome.

The demo analysers have the most untested ground. `DemoAnalyserScreen` promises that its file holds no comma of its own, because palette entry 2 is never drawn. That promise has to hold for the list with any text, for the page with large digits and for standby. I therefore add a test that varies the text and the number of rows, including commas and underscores in the text and twice as many rows as `VisibleRows`. Text is drawn as pixels, so a value such as 1,2,,3 must not put a comma byte into the file.

For the key presses I do not want to write down which number means which key, because the header gives only the range of the commands. The test instead tries `DISP_000` to `DISP_511` on a fresh screen each time and skips whatever `applyCommand` rejects. Skipping could make the test empty, so at the end it requires that the list, detail and standby pages have each been reached. The header says that enter opens the detail page and that power leads to standby, so one press should be enough for either. Touches are left out, because `DISP_512` needs coordinates and picks a row instead of opening another page.

Both demo tests need the same set of conditions. A helper method with `QCOMPARE` inside would return only from itself on a failure, and the calling loop would carry on. I prefer `commaRuleBreach`, a function that returns a short description of the first broken condition, or an empty byte array. The text test compares it with an empty array, and the key test puts the command in front of it in the failure message. The function also checks that the decoded size is 240 x 320, so two null images cannot count as equal.

What remains to be checked is the cost of the key loop, which depends on how many numbers `applyCommand` accepts. Each accepted number draws the screen twice and decodes it, and a screen of this size is small, so even 512 rounds are probably acceptable. None of the existing assertions is loosened: the two pixel checks stay in place, and the former fixed size is now the first row of the data table.

@@ -26,6 +26,34 @@
     return bytes;
 }
 
+// The image in one fixed format, so that two images compare by their pixels.
+QImage pixelsOf(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The first thing a demo screen breaks of the comma rule; empty when the
+// screen goes out and comes back as it should.
+QByteArray commaRuleBreach(const DemoAnalyserScreen &screen, const QList<DemoAnalyserScreen::Row> &rows)
+{
+    const QString title = QStringLiteral("DEMO");
+    const QString time = QStringLiteral("12:00:00");
+    const QByteArray file = screen.bitmap(title, time, rows);
+    const QByteArray sent = screen.reply(title, time, rows);
+    if (file.contains(','))
+        return QByteArray("the file holds a comma of its own");
+    if (sent.contains('\x5F'))
+        return QByteArray("a 0x5F byte is sent");
+    if (M6150Frame::restoreBytes(sent) != file)
+        return QByteArray("the file does not come back");
+    const QImage decoded = M6150Frame::decode(sent);
+    if (decoded.size() != QSize(240, 320))
+        return QByteArray("the screen decodes to another size");
+    if (pixelsOf(decoded) != pixelsOf(QImage::fromData(file, "BMP")))
+        return QByteArray("the screen decodes to other pixels");
+    return QByteArray();
+}
+
 } // namespace
 
 class TestM6150Frame : public QObject
@@ -42,6 +70,12 @@
         QTest::newRow("zero bytes stay") << QByteArray("\0,\0", 3) << QByteArray("\0_\0", 3);
         QTest::newRow("no comma") << QByteArray("BM\x5F") << QByteArray("BM\x5F");
         QTest::newRow("empty") << QByteArray() << QByteArray();
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QByteArray everyByteRestored = everyByte;
+        everyByteRestored[0x2C] = '\x5F';
+        QTest::newRow("every byte value") << everyByte << everyByteRestored;
     }
     void commaRuleRestoresEveryUnderscore()
     {
@@ -71,17 +105,29 @@
         QImage whole;
         QVERIFY(whole.loadFromData(bytes, "BMP"));
         QCOMPARE(whole.pixelColor(10, 2), QColor(255, 0, 0));
+        // Of the 330 rows of 720 bytes the limit admits 320: rows 10 to 329
+        // arrive complete.
+        QCOMPARE(pixelsOf(decoded.copy(0, 10, 240, 320)), pixelsOf(whole.copy(0, 10, 240, 320)));
     }
 
     // A screen sent with commas for 0x5F decodes to the original pixels.
+    void screenSentWithCommasDecodes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("full screen") << QSize(240, 320);
+        // 95 is 0x5F: the width and height in the header go out as commas too.
+        QTest::newRow("commas in the header") << QSize(95, 95);
+    }
     void screenSentWithCommasDecodes()
     {
-        const QByteArray file = bmp24(240, 320);
+        QFETCH(QSize, size);
+        const QByteArray file = bmp24(size.width(), size.height());
         QVERIFY(file.contains('\x5F'));
         QByteArray sent = file;
         sent.replace('\x5F', ',');
         const QImage image = M6150Frame::decode(sent);
-        QCOMPARE(image.size(), QSize(240, 320));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(pixelsOf(image), pixelsOf(QImage::fromData(file, "BMP")));
         QCOMPARE(image.pixelColor(5, 5), QColor(0x5F, 0x5F, 0x20));
         QCOMPARE(image.pixelColor(0, 0), QColor(0x10, 0x20, 0x30));
     }
@@ -106,6 +152,9 @@
         tall[24] = '\x61';
         QTest::newRow("header claims 6 million rows") << tall << false;
         QTest::newRow("over twice as wide as the screen") << bmp24(481, 2) << false;
+        QTest::newRow("exactly twice as wide as the screen") << bmp24(480, 2) << true;
+        QTest::newRow("over twice as tall as the screen") << bmp24(2, 641) << false;
+        QTest::newRow("exactly twice as tall as the screen") << bmp24(2, 640) << true;
         QTest::newRow("somewhat wider than the screen") << bmp24(250, 2) << true;
         QTest::newRow("smaller than the screen") << bmp24(24, 32) << true;
     }
@@ -115,6 +164,49 @@
         QFETCH(bool, decodes);
         QCOMPARE(M6150Frame::ByteLimit, qsizetype(230454));
         QCOMPARE(!M6150Frame::decode(reply).isNull(), decodes);
+    }
+
+    // Text is drawn as pixels: commas and underscores in it, or a long list,
+    // bring no comma into the demo analyser's file.
+    void demoTextKeepsTheCommaRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("commas") << QStringLiteral("1,2,,3") << 1;
+        QTest::newRow("underscores") << QStringLiteral("a_b__c") << 1;
+        QTest::newRow("more rows than fit") << QStringLiteral("38 ppm") << DemoAnalyserScreen::VisibleRows * 2;
+    }
+    void demoTextKeepsTheCommaRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rowCount);
+        DemoAnalyserScreen screen;
+        screen.setRowCount(rowCount);
+        const QList<DemoAnalyserScreen::Row> rows(rowCount, DemoAnalyserScreen::Row{text, text});
+        QCOMPARE(commaRuleBreach(screen, rows), QByteArray());
+    }
+
+    // The screen after any one key follows the rule too, whichever page the
+    // key leads to (touches, DISP_512 with a position, are left out).
+    void demoKeysKeepTheCommaRule()
+    {
+        const QList<DemoAnalyserScreen::Row> rows = {{QStringLiteral("O2"), QStringLiteral("4.6 Vol. %")},
+                                                     {QStringLiteral("CO"), QStringLiteral("38 ppm")}};
+        QList<DemoAnalyserScreen::Page> pages;
+        for (int key = 0; key < 512; ++key) {
+            const QByteArray command = "DISP_" + QByteArray::number(key).rightJustified(3, '0');
+            DemoAnalyserScreen screen;
+            screen.setRowCount(2);
+            if (!screen.applyCommand(command))
+                continue;
+            pages.append(screen.page());
+            const QByteArray breach = commaRuleBreach(screen, rows);
+            const QByteArray message = command + ": " + breach;
+            QVERIFY2(breach.isEmpty(), message.constData());
+        }
+        QVERIFY(pages.contains(DemoAnalyserScreen::Page_List));
+        QVERIFY(pages.contains(DemoAnalyserScreen::Page_Detail));
+        QVERIFY(pages.contains(DemoAnalyserScreen::Page_Standby));
     }
 
     // The demo analysers' screens: 4 bits per pixel, the size of a framed
